When the self-check ends badly because the board recorded protocol faults, the output gives just their count. When DriverInit fails, it says nothing about the board at all. Whoever reads the report knows that the driver misused the board, but not which register or what kind of access, and has to reproduce the run with other tools to find out.

Please have the self-check list the faults the board kept, in both situations, and make it clear when there were more than it kept. A run without faults should print what it prints today, and the exit statuses should stay as they are.

At the end of a successful start, SelfCheck prints one board line with the register reads, the writes and FaultCount, and then returns kHeld if Faults() is empty and kDiffered otherwise. The verdict therefore rests on a list of faults whose contents never reach the reader. A report ending in "3 protocol faults" says that something went wrong, but not whether a set-up register was written while the engine was busy or a status register was written at all.

The failed start is worse. When DriverInit answers anything but 1, the function prints "orvo: DriverInit failed" to stderr and returns kDiffered, and the comment above the test states outright that the board's faults are not consulted. A fault made on the way to that failure is a likely clue to its cause, and this is where it gets dropped without even a count.

The information already exists in usable form. The board keeps BoardFault records with the kind, offset, value, time and access width, and sim/board.h declares a Describe overload that turns one into text. I use that overload instead of formatting the fields myself, so the wording stays the board's own and there is no second table of kind names to maintain here. Whether its text includes the time still has to be checked; because I am not sure, I do not print the tick separately, which could repeat it.

The board does not keep everything. It holds the first kKeptFaults faults, which is 16, plus the last one, while FaultCount goes on counting. Looping over Faults() alone would quietly give a truncated list, so PrintFaults compares the number it printed with the total. If the total is larger, it prints how many are missing in between and then LastFault under its own number. Numbering the lines from 1 makes the gap obvious and ties the list to the count on the board line.

Two examples show the effect after a successful start. With 2 faults, the output today stops at "2 protocol faults"; with the new code, two lines follow, "fault 1:" and "fault 2:", each with its description. With 40 faults, it prints faults 1 to 16, then "23 more not kept", then fault 40. The 23 is 40 minus the 16 printed minus the last one, which gets its own line.

The boundaries are where this could go wrong. With 16 faults the total equals the number printed, so the function returns before it touches LastFault and fault 16 is not printed twice. With 17, the missing count is 0, so the "not kept" line is skipped and fault 17 follows fault 16 directly. With none, the loop does not run and the function returns without printing, so a clean run produces the same output as before, and a failed start without faults still prints only its one message.

The two call sites need different streams. After a successful start the list belongs under the board line on stdout, with the rest of the report. After a failed start the message goes to stderr, and the faults should go with it, since a list on stdout could be separated from the failure it helps to explain. That is why PrintFaults takes the FILE it writes to. I considered printing the whole board line on failure as well, but read and write totals say little about why a start failed, so the list alone is enough there.

The verdict does not move. The failed start still returns kDiffered whatever the list holds, and the successful one still decides by whether Faults() is empty. tools/orvo/main.cpp takes the returned value as its status, so it sees no difference. The comment on the DriverInit test becomes false, because the faults are now consulted, and I reword it to say that they are printed but do not affect the result. The comment at the top of the file gains a sentence about where the list appears, and sim/board.h is included directly because the helpers name its types.

A test should pin the fault counts 0, 2, 16, 17 and 40, as these cover the empty list, the ordinary list, both sides of the kept limit and the gap line. A driver module whose DriverInit makes misaligned register accesses through the machine can produce any of these counts, since each such access is recorded as a fault. The same module answering 0 instead of 1 covers the failed start: the list must appear on stderr after the failure message, and the result must be kDiffered.

@@ -2,7 +2,9 @@
  * Brings up the simulated display, loads the driver, has it initialise, and prints the board, the
  * display mode and the flag words its HAL description publishes. The value Enable returns is what
  * DriverInit receives, and CompleteHalInfo runs before the record is read. The result is kHeld
- * only when the board recorded no protocol fault.
+ * only when the board recorded no protocol fault. The faults it kept are listed one to a line:
+ * below the board's counts after a good start, on stderr below the failure message when
+ * DriverInit fails.
  */
 #include "tools/orvo/selfcheck.h"
 
@@ -11,6 +13,7 @@
 
 #include "hal/ddraw_records.h"
 #include "hal/driver_data.h"
+#include "sim/board.h"
 #include "tools/orvo/exit_status.h"
 
 namespace orvo {
@@ -32,15 +35,39 @@
     std::printf("\n");
 }
 
+// Prints one protocol fault on a line of its own, under its number among all the faults the board
+// counted, the first being 1.
+void PrintFault(std::FILE* out, uint64_t number, const sim::BoardFault& fault) {
+    std::fprintf(out, "    fault %llu: %s\n", static_cast<unsigned long long>(number),
+                 sim::Describe(fault).c_str());
+}
+
+// Prints the protocol faults the board kept, in the order they happened; nothing when there were
+// none. The board keeps the first kKeptFaults and the last, so when it counted more, a line gives
+// the number missing in between and the last fault follows under its own number. For 40 faults
+// with 16 kept, the lines are faults 1 to 16, "23 more not kept" and fault 40.
+void PrintFaults(std::FILE* out, const sim::Board& board) {
+    uint64_t printed = 0;
+    for (const sim::BoardFault& fault : board.Faults()) PrintFault(out, ++printed, fault);
+    const uint64_t total = board.FaultCount();
+    if (total <= printed) return;
+    // The last fault gets its own line below, so it is not counted as missing.
+    const uint64_t missing = total - printed - 1;
+    if (missing > 0)
+        std::fprintf(out, "    %llu more not kept\n", static_cast<unsigned long long>(missing));
+    PrintFault(out, total, board.LastFault());
+}
+
 }  // namespace
 
 int SelfCheck(HostSystem& system, DriverModule& driver) {
     uint32_t segmented = system.Display().Enable(true);
     driver.Load();
-    // Any answer but 1 is a failed start: nothing more is printed and the board's faults are not
-    // consulted.
+    // Any answer but 1 is a failed start: no description is printed, only the faults the board has
+    // recorded up to here, which may tell why. The result is kDiffered with or without them.
     if (driver.DriverInit(segmented) != 1) {
         std::fprintf(stderr, "orvo: DriverInit failed\n");
+        PrintFaults(stderr, system.Board());
         return kDiffered;
     }
     system.Display().CompleteHalInfo();
@@ -75,6 +102,8 @@
                 static_cast<unsigned long long>(system.Board().RegisterReads()),
                 static_cast<unsigned long long>(system.Board().RegisterWrites()),
                 static_cast<unsigned long long>(system.Board().FaultCount()));
+    // The faults belong to the report here, so they go to stdout under the counts.
+    PrintFaults(stdout, system.Board());
     return system.Board().Faults().empty() ? kHeld : kDiffered;
 }
 
